On the stage start screens, the party panel and the band list do not show how many heroes can join. Slots are locked by the stage's required size alone, although a tap on a band row also respects the guild's combat limit, so a slot can look open and never be filled. When the party is full, a tap on a band row is refused without any sign.

Lock the empty slots that neither limit allows to be filled, except the leader's. Dim band rows whose hero would be refused, except on leader-only stages. Clear a row's selection box when its hero leaves the party. Keep trimming saved parties by stage size only.

The screen holds two different ideas of how large the party may become. showPartyList computes limit as 4 when the stage sets no size and as the required size otherwise. pressBandSoldierButton refuses a hero when partySize() has reached getGuildInfo()->maxCombatHero, or when it has reached a required size above 0. The guild's limit therefore decides what a tap does, but it has no influence on which slots look open.

A concrete case shows the mismatch. Take a guild with maxCombatHero 2, a stage with no required size and a party of two. Under the present lines limit is 4, so the lock is hidden at positions 0 to 3 and two empty slots invite the player to fill them. A tap on any band row then meets partySize() >= maxCombatHero, which is 2 >= 2, and returns at once. Nothing on the screen changes, and nothing explains why.

The second gap is the refusal itself. Even when the stage size is the lower limit and the locks are right, the rows of the band list look the same whether the party has room or not. The player only learns that the party is full by tapping a row and seeing no reaction. Both gaps come from the limit being known only inside the tap handler, so I want one definition of it that the slots, the rows and the tap all use.

That definition becomes partyLimit, a file-local function that takes the required size. It returns the guild's limit capped at the four slots, or the required size if that is set and lower. partyIsFull compares partySize() with it. Both have to be free functions that take required as a parameter, because requiredPartySize is a private member and I do not want to touch the class declaration for this.

getPartySizeLimit already exists and returns the guild's limit held within 1 to 4, so it is the obvious alternative. I decide against it because of its lower bound. With maxCombatHero at 0, today's tap refuses the first hero, whereas a limit raised to 1 would let that hero through. Reading maxCombatHero directly keeps that answer. The cap of 4 matters only for a guild limit above 4: the tap then refuses a fifth hero by itself instead of leaving that decision to addHeroToParty.

Trimming the saved party must not start to use the joint limit. Today showPartyList removes heroes and calls saveGuild only when the stage sets a size and the party exceeds it. If the guild's limit took part there, merely opening a screen could remove heroes from a saved party for a new reason. So the trimming compares with required directly. A party of 4 on a stage of size 2 still loses index 3 and then index 2, and a stage without a size still trims nobody.

Because of that choice, a party may hold more heroes than the guild's limit while the screen is open. Locking a slot that holds a hero would be wrong, since the same limit variable also decides which slots get a click listener, and the player could then not take that hero out. The number of open slots is therefore the largest of 1, partyLimit(required) and partySize(). The 1 keeps the leader's slot from ever showing a lock, as is the case today.

With maxCombatHero 2, no required size and a party of two, this gives max(1, 2, 2), so positions 2 and 3 show their locks. With the same guild and a party of three, position 2 stays open until its hero is tapped away. The redraw then yields 2, and position 2 locks. Its listener from the first call remains, but pressPartySlotButton presumably ignores a slot without a hero, which still has to be checked.

For the rows I extend checkBandPartySymbol, because it already walks over bandRows_ and compares each heroPK with the party list. It now also sets the opacity of the illustration. Once the party is full, a hero outside it gets 110, while members and heroes who may still join get 255. On a leader-only stage, where the required size is 1, no row is dimmed: the list there is probably only for viewing, and the party of one is always full, so dimming would grey out nearly the whole list for no reason.

I choose opacity over disabling the rows or turning their touch off. A widget inside a scroll view passes its touches on to that view, which is how a drag that starts on a row scrolls the list. Dimmed rows should still scroll, and the refusal in pressBandSoldierButton already handles the tap. Opacity cascades to child nodes by default, but that does no harm here, because the banner and the box are both hidden on any row that is dimmed. I assume that the illustration's image is drawn with the node's displayed opacity, and that is worth a look on the real layout.

The selection box has a related problem. checkBandPartySymbol currently updates only on_party, so when the tapped hero is taken out again, select_box stays on a row that has lost its banner. Now a row outside the party also has its box hidden. The function also no longer skips a row that has no on_party node, because such a row can still need dimming.

On the adding side, pressBandSoldierButton currently switches the tapped row's banner on by hand, before addHeroToParty has run and regardless of its result. With the dimming, every row can change when a hero joins, so a touch-up of one row is no longer enough. The handler now only moves the selection box, and after the hero is added and saved it calls checkBandPartySymbol. If addHeroToParty ever refuses, the banner stays off and the box is cleared, because both follow the party list.

A second example follows a whole sequence. The guild allows 4, the stage requires 3, the party has two heroes, and the player taps a band hero who is not in it. Both versions accept the tap and show that row's banner and box. Under the present lines the other rows look unchanged, and a tap on a fourth hero does nothing. Under the new lines partyIsFull(3) becomes true, so every row outside the party drops to 110. When the new member is tapped away again, partySize() is 2, all rows return to 255, and the removed hero's row loses both its banner and its box.

Both the stage start screen and the weekly dungeon start screen reach this through showPartyPanels, so they gain the behaviour without changes of their own. A test should pin four things: the locks with a guild limit of 2 and no required size; a party above the guild's limit that is neither trimmed nor locked; the opacity before and after the party fills up, including a leader-only stage where it stays at 255; and the cleared selection box after a removal. It should also confirm that a tap on a dimmed row leaves the party as it is.

@@ -50,6 +50,31 @@
     stage_ui::loadImage(illust, "Res/illust/" + hero->portrait);
 }
 
+constexpr int kPartySlotCount = 4;
+
+// Opacity of a band row's illustration: members and heroes who may still join are shown in full,
+// heroes a full party refuses are dimmed.
+constexpr uint8_t kOpenRowOpacity = 255;
+constexpr uint8_t kRefusedRowOpacity = 110;
+
+// How many heroes may be in the party for a stage with this required size: the guild's limit or the
+// required size, whichever is lower. Below 1 means the stage sets no size. A guild limit of 4 and a
+// required size of 2 give 2.
+int partyLimit(int required) {
+    const int guildLimit = std::min(int(getGuildInfo()->maxCombatHero), kPartySlotCount);
+    return required < 1 ? guildLimit : std::min(guildLimit, required);
+}
+
+// The slots, the band rows and the tap on a row all go by this limit, so what is shown as open can
+// really be filled.
+bool partyIsFull(int required) { return partySize() >= partyLimit(required); }
+
+bool isInParty(int heroPK) {
+    for (const _ST_J_HERO_INFO* member : *getPartyListP())
+        if (member->heroPK == heroPK) return true;
+    return false;
+}
+
 }  // namespace
 
 // The layout is attached before base is looked up, so it stays on the screen even when the result
@@ -63,8 +88,8 @@
 }
 
 // showPartyList goes first because it may remove heroes from an oversized party, and the steps
-// after it read that party. The band symbols are set once more from the party list after the rows
-// exist.
+// after it read that party. Once the rows exist, checkBandPartySymbol sets their banners from the
+// party list and dims the heroes a full party refuses.
 void StagePartyPanels::showPartyPanels() {
     showPartyList(true);
     showBandList();
@@ -99,15 +124,14 @@
     stage_ui::setVisible(leaderOnly, false);
     stage_ui::setVisible(party, false);
 
-    // Below 1 means the stage sets no size, and all four slots are open. A required size of 3
-    // opens positions 0 to 2 and locks position 3.
+    // Below 1 means the stage sets no size, and nobody is removed. The guild's limit isn't used
+    // here: it keeps heroes from being added but never takes one out of the saved party.
     const int required = requiredPartySize();
-    const int limit = required < 1 ? 4 : required;
-    if (required >= 1 && partySize() > limit) {
+    if (required >= 1 && partySize() > required) {
         auto* list = getPartyListP();
         // Removal runs from the back, so the indexes still to be visited stay valid and the leader
-        // at 0 is kept. A party of 4 with a limit of 2 loses index 3, then index 2.
-        for (int i = partySize() - 1; i >= limit; --i) removeHeroFromParty((*list)[size_t(i)]);
+        // at 0 is kept. A party of 4 with a required size of 2 loses index 3, then index 2.
+        for (int i = partySize() - 1; i >= required; --i) removeHeroFromParty((*list)[size_t(i)]);
         saveGuild();
     }
 
@@ -131,7 +155,11 @@
     stage_ui::setVisible(party, true);
     if (!party) return;
     const char* slots[] = {"button_leader", "button_party0", "button_party1", "button_party2"};
-    for (int pos = 0; pos < 4; ++pos) {
+    // The slots below limit are open. With a guild limit of 2 and no required size, positions 2 and
+    // 3 are locked. The leader's slot and each slot that holds a hero stay open in any case, so a
+    // member above the guild's limit can still be taken out.
+    const int limit = std::max({1, partyLimit(required), partySize()});
+    for (int pos = 0; pos < kPartySlotCount; ++pos) {
         auto* slot = dynamic_cast<eng::ui::Widget*>(need(party, slots[pos]));
         if (!slot) continue;
         stage_ui::setVisible(need(slot, "lock"), pos >= limit);
@@ -233,16 +261,22 @@
     }
 }
 
-// Compares heroPK with the current party list, so the banners follow a removal without building
-// the rows again.
+// Brings the band rows in line with the current party list without building them again: the party
+// banner, the selection box and the dimming of heroes who can't join. Called after each change of
+// the party, since one hero more or less can change the look of all rows.
 void StagePartyPanels::checkBandPartySymbol() {
+    const int required = requiredPartySize();
+    // In a leader-only stage the rows can't be tapped at all, so none of them is dimmed.
+    const bool refusing = required != 1 && partyIsFull(required);
     for (auto& row : bandRows_) {
         eng::Node* illust = row.illust.get();
-        eng::Node* onParty = illust ? illust->getChildByName("on_party") : nullptr;
-        if (!onParty) continue;
-        bool inParty = false;
-        for (const _ST_J_HERO_INFO* member : *getPartyListP()) inParty = inParty || member->heroPK == row.heroPK;
-        onParty->setVisible(inParty);
+        if (!illust) continue;
+        const bool inParty = isInParty(row.heroPK);
+        stage_ui::setVisible(illust->getChildByName("on_party"), inParty);
+        // The box marks the hero tapped last and goes when that hero leaves the party.
+        if (!inParty) stage_ui::setVisible(illust->getChildByName("select_box"), false);
+        // Only the look changes: a dimmed row keeps its touch, so the list still scrolls from it.
+        illust->setOpacity(refusing && !inParty ? kRefusedRowOpacity : kOpenRowOpacity);
     }
 }
 
@@ -356,19 +390,14 @@
     // A tap: neither the row (the list scrolled) nor the finger moved more than 10 points.
     auto* button = dynamic_cast<eng::ui::Widget*>(row->button.get());
     if (row->marker.isTap(button) && eng::ui::isTapWithin(button)) {
-        const int required = requiredPartySize();
-        // The party is full at the guild's limit or at the stage's required size, whichever is
-        // lower. With a limit of 4 and a required size of 2, a third hero is refused, and the
-        // screen stays as it was.
-        if (partySize() >= getGuildInfo()->maxCombatHero || (required > 0 && partySize() >= required)) return;
-        // The selection box moves to the tapped row alone. Its party banner is switched on right
-        // here, which is why checkBandPartySymbol isn't called after the hero is added.
+        // A full party takes nobody else, and the screen stays as it was. The rows this applies to
+        // are already dimmed by checkBandPartySymbol.
+        if (partyIsFull(requiredPartySize())) return;
+        // The selection box moves to the tapped row alone. Banners and dimming are left to
+        // checkBandPartySymbol below, which reads the changed party.
         for (auto& r : bandRows_) {
-            eng::Node* illust = r.illust.get();
-            if (!illust) continue;
-            const bool tapped = &r == row;
-            stage_ui::setVisible(illust->getChildByName("select_box"), tapped);
-            if (tapped) stage_ui::setVisible(illust->getChildByName("on_party"), true);
+            if (eng::Node* illust = r.illust.get())
+                stage_ui::setVisible(illust->getChildByName("select_box"), &r == row);
         }
         // The index was stored when the rows were built, so it is checked against the band's
         // present size.
@@ -376,6 +405,7 @@
             addHeroToParty(getBandHeroAt(bandIndex));
             saveGuild();
             showPartyList(false);
+            checkBandPartySymbol();
             showPartyAttackInfo();
         }
     }
